The summary sheet remembers the address facts after a Cabrillo file is written, but it forgets the entry's category. After a restart it is back at Single, All and Low with no number of transmitters, and the calls of a multioperator team have to be typed again. Someone who writes a corrected file can then easily submit the wrong category.

Once a file has been written, please have the sheet remember the operator, band and power choices for this user, plus the transmitters and operators' calls of a multioperator entry. For a single-band entry, keep offering the band from the log. The soapbox stays unremembered, and a sheet with nothing remembered starts as today.

The sheet has two kinds of answers and treats them differently. The address boxes are filled in `Form_Load` from the per-user settings through `kAddressFacts`. The option groups get fixed values in the constructor, where `singleOperatorOption`, `allBandsOption` and `lowPowerOption` are checked. `Form_Load` does nothing about those groups, so each newly loaded sheet starts with the same category, whatever was submitted last.

This matters because a wrong category does not stop the file from being written. Take a multioperator entry with two transmitters and high power, written one evening. The operator restarts the program to write a corrected file. Under the present lines `entry()` gives `Operator::Single`, `Transmitters::None`, all bands and `Power::Low`. That combination is a legitimate entry, so the check probably has nothing to object to, and the mistake surfaces only if the operator rereads the options.

With the new code the same restart recalls the stored words "Multiple", "Two", "All" and "High". `entry()` then gives `Operator::Multiple`, `Transmitters::Two`, all bands and `Power::High`, and the operators' calls are back in their box. On a machine where nothing was ever stored, the settings read as empty text. No stored word is empty, so the sheet keeps Single, All and Low as it does now.

I could add a setting next to each option by hand, but the mapping from button to meaning would then live in several places: the preset in the constructor, the conditional chains in `entry()`, the loading and the saving. The file already solves this problem for the address boxes with one table that drives both directions. I follow that pattern with a `ChoiceGroup`, which holds the setting, the initial value and one row per option with its button, its value and its stored word.

The group then answers every question the sheet asks of it. `preset` checks the option that has the initial value, `answer` gives the value for the entry, and `recall` and `remember` talk to the settings. The group is a template because the operator, transmitter and power answers are different enumerations, while the band answer is a `bool`. The helpers take the sheet as a parameter and use its public members, so the class declaration stays as it is.

The fallbacks in `entry()` have to survive. Today the operator falls back to Single, the transmitters to None, the bands to all and the power to Low when no other option is checked. These are also the starting answers, so one `initial` field serves both purposes. For the transmitters no row has the value None, so `preset` checks nothing there and `answer` reports None until an option is chosen or recalled.

I store words and not the numeric values of the enumerators. A number would silently change its meaning if someone reordered the enumeration, while a word that no row knows simply matches nothing. In that case `recall` leaves the preset option alone, which is the safest reading of a setting that was edited by hand or damaged.

The single band needs more care. Storing "20M" and putting it back at the next contest would fill the box with a stale band that looks right. The sheet already has a better source, because `singleBandChosen` offers the band of the log's first contact. Recalling the single-band option switches the button on, the `toggled` handler runs, and the box is enabled and filled from the log. If the first contact has `uband` "40", the box shows "40M" even when the last file was for "20M". An empty log leaves the box enabled but empty, as choosing the option by hand does.

This relies on the handlers being connected before the recall. The constructor makes the connections, and `Form_Load` runs after construction when a window is first reached, so the order is right. The presets, on the other hand, are still applied before the connections, so the explicit disabling of the band box that follows them in the constructor is still needed.

The transmitters and the calls belong to a multioperator entry only. Suppose somebody submits as Single with "Two" still checked from an earlier thought. If I stored that, a later multioperator entry would start with a number nobody had decided on, and the check for a missing number could no longer catch it. So `rememberCategory` stores empty text for both unless the operator answer is Multiple. One case remains for the operator to watch: if a multioperator entry is recalled and switched to Single, the calls stay in their box until they are cleared, just as they do today within one session.

The calls go into the per-user settings alone. Adding them to `kAddressFacts` would be shorter, but each row there also names a key for the document shared with other programs, and the members of a team are no address fact. The soapbox is left out on purpose, since its comments concern one contest.

The time of saving stays as it is for the address: only after the file is written. Cancelling the dialog still saves nothing, and its comment now says so for both the address and the category. A file that was written is also the only good evidence that the operator meant the answers on the sheet.

The two savings can fail separately. `saveAddress` ends with the shared document, and a document that could not be read is refused for writing. If the answers were saved only after a successful `saveAddress`, such a document would keep the category from ever being remembered. I therefore run both and report one failure, the address first. An operator whose settings store is broken still gets a single message, and it is the address failure that is reported today.

Tests should write a file with Multiple, Two, High and a list of calls, load a fresh sheet on the same settings and expect those options and calls back. Another should write a single-band entry, change the log's first contact and expect the new band in an enabled box. Further cases are a Single entry with "Two" checked, after which no transmitter option comes back, an unknown stored word, which leaves the preset, and a cancelled dialog, which stores nothing. A case with a failing shared document should find the category stored and exactly one failure message.

@@ -1,10 +1,12 @@
 /*
  * Collects the contest entry details that the log does not hold and writes them with the log as a
- * Cabrillo file. The address boxes are filled from the per-user settings on loading. Writing takes
- * the boxes, the station preferences and the claimed score together as one CabrilloEntry, checks
- * it, asks for a path and writes the bytes. Only after the file is written are the address facts
- * saved, first to the user's settings and then to the preferences shared with other programs. One
- * table ties each address box to its two keys and drives both loading and saving.
+ * Cabrillo file. The address boxes and the category are filled from the per-user settings on
+ * loading. Writing takes the boxes, the station preferences and the claimed score together as one
+ * CabrilloEntry, checks it, asks for a path and writes the bytes. Only after the file is written
+ * are the address facts saved, first to the user's settings and then to the preferences shared with
+ * other programs, and the category, to the user's settings alone. One table ties each address box
+ * to its two keys and drives both loading and saving; one table for each group of options does the
+ * same for the category and also gives the entry its values.
  */
 #include "shell/SummarySheet.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <iterator>
 
 #include "app/App.h"
@@ -46,6 +49,109 @@
     {&SummarySheet::section, "UserARRLSection", "OWN_ARRL_SECTION"},
     {&SummarySheet::club, "UserClubName", "OWN_CLUB_NAME"},
 };
+
+// One answer in a group of options: its button, what it means in the entry and the word that stands
+// for it in the per-user settings.
+template <class Value>
+struct Choice {
+    QRadioButton* SummarySheet::*option;
+    Value value;
+    const char* word;
+};
+
+// A group of options that exclude each other, with the per-user settings value that remembers it.
+template <class Value, std::size_t N>
+struct ChoiceGroup {
+    const char* setting;
+    // The answer a new sheet starts with, and the answer as long as no option is chosen.
+    Value initial;
+    Choice<Value> choices[N];
+
+    // The row of the chosen option, null when none is chosen.
+    const Choice<Value>* chosen(const SummarySheet& sheet) const {
+        for (const Choice<Value>& choice : choices)
+            if ((sheet.*choice.option)->isChecked()) return &choice;
+        return nullptr;
+    }
+    Value answer(const SummarySheet& sheet) const {
+        const Choice<Value>* choice = chosen(sheet);
+        return choice ? choice->value : initial;
+    }
+    // Chooses the option of the initial answer; a group without such an option is left unchosen.
+    void preset(SummarySheet& sheet) const {
+        for (const Choice<Value>& choice : choices)
+            if (choice.value == initial) (sheet.*choice.option)->setChecked(true);
+    }
+    // Chooses the remembered option. A word never saved, or one that no option has, changes nothing.
+    void recall(SummarySheet& sheet) const {
+        const QString word = UserSettings::get(QLatin1String(setting));
+        for (const Choice<Value>& choice : choices)
+            if (word == QLatin1String(choice.word)) (sheet.*choice.option)->setChecked(true);
+    }
+    Status remember(const SummarySheet& sheet) const {
+        const Choice<Value>* choice = chosen(sheet);
+        return UserSettings::save(QLatin1String(setting), QLatin1String(choice ? choice->word : ""));
+    }
+    Status forget() const { return UserSettings::save(QLatin1String(setting), QString()); }
+};
+
+constexpr ChoiceGroup<CabrilloEntry::Operator, 3> kOperatorGroup = {
+    "SummaryOperator",
+    CabrilloEntry::Operator::Single,
+    {
+        {&SummarySheet::singleOperatorOption, CabrilloEntry::Operator::Single, "Single"},
+        {&SummarySheet::singleAssistedOption, CabrilloEntry::Operator::SingleAssisted, "SingleAssisted"},
+        {&SummarySheet::multiOperatorOption, CabrilloEntry::Operator::Multiple, "Multiple"},
+    }};
+// No option stands for None, so this group starts with nothing chosen.
+constexpr ChoiceGroup<CabrilloEntry::Transmitters, 3> kTransmittersGroup = {
+    "SummaryTransmitters",
+    CabrilloEntry::Transmitters::None,
+    {
+        {&SummarySheet::oneTransmitterOption, CabrilloEntry::Transmitters::One, "One"},
+        {&SummarySheet::twoTransmittersOption, CabrilloEntry::Transmitters::Two, "Two"},
+        {&SummarySheet::multiTransmitterOption, CabrilloEntry::Transmitters::Multiple, "Multiple"},
+    }};
+// The value is whether the entry covers all bands. The band of a single-band entry is not remembered:
+// the log at hand offers a better one than the last contest.
+constexpr ChoiceGroup<bool, 2> kBandGroup = {"SummaryBands",
+                                             true,
+                                             {
+                                                 {&SummarySheet::allBandsOption, true, "All"},
+                                                 {&SummarySheet::singleBandOption, false, "Single"},
+                                             }};
+constexpr ChoiceGroup<CabrilloEntry::Power, 3> kPowerGroup = {
+    "SummaryPower",
+    CabrilloEntry::Power::Low,
+    {
+        {&SummarySheet::highPowerOption, CabrilloEntry::Power::High, "High"},
+        {&SummarySheet::lowPowerOption, CabrilloEntry::Power::Low, "Low"},
+        {&SummarySheet::qrpOption, CabrilloEntry::Power::Qrp, "QRP"},
+    }};
+
+// The calls of a multioperator entry. They are no address fact, so other programs do not get them.
+constexpr char kOperatorCallsSetting[] = "SummaryOperatorCalls";
+
+void recallCategory(SummarySheet& sheet) {
+    kOperatorGroup.recall(sheet);
+    kTransmittersGroup.recall(sheet);
+    kBandGroup.recall(sheet);
+    kPowerGroup.recall(sheet);
+    sheet.operators->setText(UserSettings::get(QLatin1String(kOperatorCallsSetting)));
+}
+
+// The first failure ends the saving and is returned. The transmitters and the calls count only for a
+// multioperator entry; after any other they are forgotten, so that they do not turn up unasked in a
+// later one.
+Status rememberCategory(const SummarySheet& sheet) {
+    const bool multiple = kOperatorGroup.answer(sheet) == CabrilloEntry::Operator::Multiple;
+    if (Status s = kOperatorGroup.remember(sheet); !s) return s;
+    if (Status s = multiple ? kTransmittersGroup.remember(sheet) : kTransmittersGroup.forget(); !s) return s;
+    if (Status s = kBandGroup.remember(sheet); !s) return s;
+    if (Status s = kPowerGroup.remember(sheet); !s) return s;
+    return UserSettings::save(QLatin1String(kOperatorCallsSetting),
+                              multiple ? sheet.operators->text().trimmed() : QString());
+}
 
 }  // namespace
 
@@ -120,10 +226,12 @@
     for (QPushButton* button : {writeCabrilloButton, doneButton}) button->setAutoDefault(false);
     layout_.apply();
 
-    // No transmitter option is preset, so entry() reports None until one is chosen.
-    singleOperatorOption->setChecked(true);
-    allBandsOption->setChecked(true);
-    lowPowerOption->setChecked(true);
+    // The starting answers, which stand unless Form_Load recalls others. No transmitter option is
+    // preset, so entry() reports None until one is chosen or recalled.
+    kOperatorGroup.preset(*this);
+    kTransmittersGroup.preset(*this);
+    kBandGroup.preset(*this);
+    kPowerGroup.preset(*this);
     // The toggled handlers are connected further down, so presetting "All" does not run
     // allBandsChosen and the band box has to be disabled here.
     singleBandCaption->setEnabled(false);
@@ -151,6 +259,9 @@
     // this sheet but not read back.
     for (const AddressFact& fact : kAddressFacts)
         (this->*fact.box)->setText(UserSettings::get(QLatin1String(fact.setting)));
+    // The constructor has connected the options, so recalling a single-band entry runs
+    // singleBandChosen, which enables the band box and offers the band of the present log.
+    recallCategory(*this);
 }
 
 void SummarySheet::allBandsChosen() {
@@ -160,7 +271,8 @@
 }
 
 // Offers the band of the log's first contact, row 1, as a start: "20" there becomes "20M". Text
-// from an earlier choice is replaced.
+// from an earlier choice is replaced. Runs for a single-band entry recalled on loading as well as for
+// one chosen by the operator.
 void SummarySheet::singleBandChosen() {
     singleBandCaption->setEnabled(true);
     singleBand->setEnabled(true);
@@ -186,20 +298,12 @@
     e.stationSPC = p.StationSPC;
     e.stationMode = p.StationMode;
     e.arrlSection = section->text();
-    // Single is the fallback and needs no test of its own button.
-    e.op = multiOperatorOption->isChecked()    ? CabrilloEntry::Operator::Multiple
-           : singleAssistedOption->isChecked() ? CabrilloEntry::Operator::SingleAssisted
-                                               : CabrilloEntry::Operator::Single;
+    e.op = kOperatorGroup.answer(*this);
     // Unlike the other groups, this one can have nothing chosen, which gives None.
-    e.transmitters = oneTransmitterOption->isChecked()     ? CabrilloEntry::Transmitters::One
-                     : twoTransmittersOption->isChecked()  ? CabrilloEntry::Transmitters::Two
-                     : multiTransmitterOption->isChecked() ? CabrilloEntry::Transmitters::Multiple
-                                                           : CabrilloEntry::Transmitters::None;
-    e.allBands = !singleBandOption->isChecked();
+    e.transmitters = kTransmittersGroup.answer(*this);
+    e.allBands = kBandGroup.answer(*this);
     e.singleBand = singleBand->text();
-    e.power = highPowerOption->isChecked() ? CabrilloEntry::Power::High
-              : qrpOption->isChecked()     ? CabrilloEntry::Power::Qrp
-                                           : CabrilloEntry::Power::Low;
+    e.power = kPowerGroup.answer(*this);
     // The score comes from the main window's panel; when that window is not loaded, the entry
     // keeps its initial score.
     if (MainWindow* main = app_.loaded<MainWindow>()) e.claimedScore = main->scorePanel().claimedScore();
@@ -214,7 +318,7 @@
 }
 
 // The one way this sheet reports a failure, whether in reading the log, checking the entry,
-// writing the file or saving the address.
+// writing the file or saving the address and the category.
 void SummarySheet::failed(const QString& description) {
     app_.prompter().beep();
     app_.prompter().message(description, ReportFiles::kWriteErrorTitle);
@@ -244,7 +348,7 @@
     request.filter = QStringLiteral("LOG Files (*.log) | *.log");
     request.initialPath = app_.folders.dataFile(CallForFileName(e.stationCall) + QStringLiteral(".log"));
     const std::optional<QString> chosen = app_.prompter().saveFile(request);
-    // Cancelling the dialog ends quietly, with nothing written and no address saved.
+    // Cancelling the dialog ends quietly, with nothing written and neither address nor category saved.
     if (!chosen) return;
     // A relative name is taken from the work folder, while an absolute path passes through
     // unchanged.
@@ -268,8 +372,15 @@
                                "report or power, or a date or time that is none")),
         ReportFiles::kWrittenTitle);
     doneButton->setFocus();
-    // The file already stands at this point; a failure here concerns only the remembered address.
-    if (Status s = saveAddress(); !s) failed(s.description());
+    // The file already stands at this point; a failure here concerns only what the sheet remembers.
+    // Both are tried, so that a shared document that cannot be written does not cost the category.
+    // One message is enough, and the address comes first.
+    const Status address = saveAddress();
+    const Status category = rememberCategory(*this);
+    if (!address)
+        failed(address.description());
+    else if (!category)
+        failed(category.description());
 }
 
 // Saves in two passes, the user's own settings before the shared ones, so a failure with the
